Asking for a window that is already open does not always bring it into view. If the import result window is minimised when an import finishes, it stays a minimised title bar and the new listing cannot be seen. If the main window has been made smaller and an open child's title bar now lies outside the client area, choosing its command activates it where the user can neither see nor drag it.

A window the user asks for should come up restored and with its title bar within reach. Maximised children, and children whose title bar can still be grabbed, should stay as they are.

showChild is the step that brings a child window in front of the user. At present it considers only one way a child can be badly placed: the child is hidden and its geometry no longer lies wholly inside the viewport of m_area. In that case it calls placeChild. It then calls show and makes the child the active one. For a child that is already on screen, the isHidden test is false, so only the last two steps apply.

Those two steps are not enough for a minimised child. QWidget::show makes a widget visible but does not clear the minimised state, and activating a subwindow does not clear it either. The case is an ordinary one, because the import dialog fetches its result window through ShowImportResultWindow, and that window is a sizable child which the user can minimise between two imports. The second listing then goes into a window of which only the title bar shows.

The other gap comes from the main window shrinking. The present comment mentions that possibility, but only for a child that was hidden meanwhile. Suppose the client area shrinks to 400 by 300 pixels while a visible child 300 pixels wide stands at (450, 40). Under the present lines isHidden is false, so the child is activated at (450, 40), entirely to the right of the area. To the user the menu command appears to do nothing. The system menu shortcut may still help someone who knows it, but a command that asks for a window should not depend on that.

I restore a minimised child with showNormal before looking at its place. The order matters: while it is minimised, its geometry is that of the small bar and not the place it returns to. Once it is restored, the check applies to the real rectangle, so a child that was minimised before the main window shrank is covered as well. I read isHidden before restoring, because showNormal also makes the widget visible. That way a hidden child is still judged by the existing rule, which is that it must lie wholly inside the area.

Applying that same rule to visible children would be simpler, but wrong. A user may push a result window partly over the edge on purpose, and every command that shows it again would pull it back and move it along the cascade. For a child on screen the useful question is whether its title bar can be taken hold of. I ask for a visible piece at least as wide as the title bar is high, and at least half of its height. With a title bar 26 pixels high and the same 400 pixel wide area, a child at (300, 40) shows 100 pixels of its title and stays. At (380, 40) it shows only 20 pixels and is placed again, as is the one at (450, 40), which shows none.

A maximised child has to be exempt. It fills the area, its top margin may be different in that state, and moving or resizing it would work against the maximised state. I also considered correcting children in the main window's resize handling, but that would shift windows while the user is still dragging the frame, including windows nobody has asked for. Doing it in showChild limits the move to the window being requested.

The height of the title bar is already worked out in placeChild as the top contents margin, at least 1, where it serves as the step of the cascade. The reach check needs the same number, so I give it one small function that both use; the step keeps its value. The lower bound of 1 also means that an empty intersection, whose width is 0, never counts as within reach. No signature changes, so the code in catalogcare.cpp that calls showChild for its own windows gets the same behaviour without being touched.

Tests should minimise the import result window, call ShowImportResultWindow, and check that the same window comes back no longer minimised. A second case should move a visible child past the right edge, ask for it again, and expect its title bar inside the viewport. Two more should pin what must not move: a child that is only partly outside with its title still within reach, and a maximised child. I still have to check that an existing test does not rely on a visible child staying out of view.

@@ -48,6 +48,20 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The height of a child's title bar, with the frame above it.
+int titleHeight(const QMdiSubWindow* child) {
+    return std::max(child->contentsMargins().top(), 1);
+}
+
+// Whether enough of a child's title bar lies inside area to take hold of it
+// with the mouse: a piece as wide as the bar is high, and half its height.
+bool titleInReach(const QMdiSubWindow* child, const QRect& area) {
+    const int height = titleHeight(child);
+    const QRect title(child->pos(), QSize(child->width(), height));
+    const QRect seen = area.intersected(title);
+    return seen.width() >= height && 2 * seen.height() >= height;
 }
 
 } // namespace
@@ -192,7 +206,7 @@
     const QRect area = m_area->viewport()->rect();
     // One title bar, with the frame above it, between places: every title
     // of the cascade stays in view.
-    const int step = std::max(child->contentsMargins().top(), 1);
+    const int step = titleHeight(child);
     if (child->minimumSize() != child->maximumSize()) {
         // Too long or too wide for the area: as long or as wide as the area
         // less three places, so that four windows cascade before the first
@@ -250,8 +264,19 @@
 }
 
 void MDIParent::showChild(QMdiSubWindow* child) {
-    // The main window may have become smaller while the child was hidden.
-    if (child->isHidden() && !m_area->viewport()->rect().contains(child->geometry()))
+    const bool hidden = child->isHidden();
+    // Showing and activating leave a minimised child minimised. Restored
+    // before its place is judged: that is the place it comes back to.
+    if (child->isMinimized())
+        child->showNormal();
+    // The main window may have become smaller since the child was placed. A
+    // hidden child comes back wholly in view; one on screen stays where the
+    // user put it as long as its title bar is within reach, and a maximised
+    // one fills the area anyway.
+    const QRect area = m_area->viewport()->rect();
+    const bool inPlace = hidden ? area.contains(child->geometry())
+                                : child->isMaximized() || titleInReach(child, area);
+    if (!inPlace)
         placeChild(child);
     child->show();
     m_area->setActiveSubWindow(child);
